When a person's family links have contradictory ordering rules, `byPartners` can put the wrong link first. It takes the earliest link not yet placed, even if that link is not part of the contradiction and merely has to follow links that are. A rule that nothing contradicts is then broken. The first link decides who the person's parents are, so this matters. In a contradiction, the earliest link of the circle itself should go next, and any rule that is not part of a circle should hold in the result. Lists without contradictory rules must keep their present order.

`byPartners` turns the pair rules into edges between positions in the list. `after[first]` collects the links that must follow `first`, and `waitingFor[second]` counts the predecessors that are still missing. The main loop takes the smallest position from `ready`, places it, and lowers the count of each link that follows it. As long as `ready` has something to offer, no link goes before one of its predecessors, so this part works as it should.

The trouble is in the branch for an empty `ready`. It advances `earliestUnplaced` to the first position that is not placed and takes that link. Its comment says that this link breaks the circle, but the code never checks that the link is on a circle. An empty `ready` only means that every remaining link waits for some other one. A link can wait because it lies on a circle, or because it must follow a link that does. In the second case, placing it early breaks a rule that nobody contradicts and leaves the circle as it was.

A small example shows this. Take five families: A is H1 with W1, B is H1 with W2, C is H2 with W2, D is H2 with W1, and E is H1 with W3. H1 lists A, B, E; W2 lists B, C; H2 lists C, D; W1 lists D, A. The resulting rules are A before B, A before E, B before E, B before C, C before D and D before A. The circle is A, B, C, D. E is not on it, because nothing has to follow E.

Suppose the links arrive as E, A, B, C, D. E waits for two links and each of the others waits for one, so `ready` starts empty. The present code takes position 0, which is E. Nothing follows E, so `ready` is still empty, and A comes next from the same branch. B, C and D then follow through the queue. The result is E, A, B, C, D, which breaks three rules: D before A, A before E and B before E. Only the first of these had to give way.

This has an effect beyond the order itself. A person's `father` and `mother` come from the family of the first child link, and `CompleteLinkageTypes` marks the first link "BIRT" when it has no type. In the example, the person gets W3 as mother, although H1's own list puts the family with W1 before the one with W3. The header also promises that the earliest link of the circle goes first, and the present branch does not keep that promise here.

The right candidate is a link whose unplaced predecessors, direct and indirect, can all be reached from it again. Such a link lies on a circle that waits for nothing outside itself. Every predecessor it overtakes is on a circle with it, so the only rules broken are ones that take part in a contradiction. Checking only that the link lies on some circle would not be enough. A circle can itself wait for another circle, and starting with the downstream one would again break a rule between the two that nothing contradicts.

To test this I need the edges in both directions, so `byPartners` also fills `before` next to `after`. One helper, `reachedFrom`, walks either direction and skips the links that are already placed. A second helper, `circleBreaker`, tries the unplaced links in list order and returns the first one whose `earlier` set is contained in its `later` set. Such a link always exists when the branch is entered: among finitely many groups of links that reach each other, at least one has nothing before it, and with `ready` empty that group has to be a circle. The search loop can therefore do without an end condition.

I considered computing the circles once, before the main loop, with a strongly connected components pass. That does not fit well, because placing one link changes the picture. What is left of a large group may fall apart into single links or may still contain a smaller circle, and the choice has to be made again on the remaining links. Running the search at each stall, with `placed` as the filter, handles this without extra state. It costs two walks per candidate, but only when the rules contradict each other, and the code already relies on a person being the child of only a handful of families.

With the new choice, the example goes differently. For E, the links before it are A, B, C and D, and none can be reached from E, so E is passed over. For A, the links before it are D, C, B and A itself, and all four can be reached from A, so A goes first. That frees B, and placing B frees both E and C. The queue prefers the smaller position, so E comes next, then C and D. The result is A, B, E, C, D, and only D before A is broken.

Lists without a contradiction never enter this branch, so their order stays the same. The order also stays the same where the earliest unplaced link already lies on a circle that waits for nothing else. If the same five links arrive as A, B, C, D, E, both the present and the new choice start with A and end with A, B, C, D, E. `earliestUnplaced` has no further use and goes away.

A test should pin down the five-family case with E at the front and expect A, B, E, C, D. A second should pass the same links with E at the end, to show that a plain circle is still broken at its earliest link. A third is worth having for two circles where a link of one must follow a link of the other and the downstream circle comes first in the list. There the upstream circle has to be opened first, and the rule that joins the two has to hold in the result.

@@ -42,6 +42,48 @@
     return 0;
 }
 
+// For each link, by its position in the list, the positions of the links that its pair rules put on one
+// side of it.
+using Neighbours = std::vector<std::vector<size_t>>;
+
+// Marks the links not yet placed that one or more steps along `neighbours` lead to from `start`; `start`
+// itself is marked only when it lies on a circle.
+std::vector<bool> reachedFrom(size_t start, const Neighbours &neighbours, const std::vector<bool> &placed)
+{
+    std::vector<bool> reached(neighbours.size(), false);
+    std::vector<size_t> open{start};
+    while (!open.empty()) {
+        const size_t at = open.back();
+        open.pop_back();
+        for (size_t next : neighbours[at]) {
+            if (placed[next] || reached[next])
+                continue;
+            reached[next] = true;
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The link that goes next when every link not yet placed waits for another one: the earliest link on a
+// circle that waits for nothing outside itself. A link that only has to follow a circle is passed over,
+// and so is a circle that has to follow another, so that only rules on a circle are ever broken.
+size_t circleBreaker(const Neighbours &before, const Neighbours &after, const std::vector<bool> &placed)
+{
+    // The loop needs no end: of finitely many waiting links, some circle has nothing before it.
+    for (size_t i = 0;; ++i) {
+        if (placed[i])
+            continue;
+        const std::vector<bool> earlier = reachedFrom(i, before, placed);
+        const std::vector<bool> later = reachedFrom(i, after, placed);
+        bool waitsForOthers = false;
+        for (size_t k = 0; k < placed.size() && !waitsForOthers; ++k)
+            waitsForOthers = earlier[k] && !later[k];
+        if (!waitsForOthers)
+            return i;
+    }
+}
+
 } // namespace
 
 std::vector<Tchild *> byPartners(const std::vector<Tchild *> &links)
@@ -54,7 +96,7 @@
 
     // The pair rules as edges "i before j". Only pairs that share a partner can have one, and a person
     // is the child of a handful of families, so comparing the pairs is cheap.
-    std::vector<std::vector<size_t>> after(n);
+    Neighbours before(n), after(n); // the links that must precede and those that must follow
     std::vector<int> waitingFor(n, 0);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
@@ -63,12 +105,14 @@
                 continue;
             const size_t first = c < 0 ? i : j, second = c < 0 ? j : i;
             after[first].push_back(second);
+            before[second].push_back(first);
             ++waitingFor[second];
         }
     }
 
     // Of the links whose predecessors are all placed, the earliest in the list goes next, so free links
-    // keep their places.
+    // keep their places. When every link left waits for another, the rules contradict each other around
+    // a circle, and one of its links has to go before its predecessors.
     std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
     for (size_t i = 0; i < n; ++i)
         if (waitingFor[i] == 0)
@@ -76,7 +120,6 @@
     std::vector<bool> placed(n, false);
     std::vector<Tchild *> order;
     order.reserve(n);
-    size_t earliestUnplaced = 0;
     while (order.size() < n) {
         size_t next;
         if (!ready.empty()) {
@@ -85,10 +128,9 @@
             if (placed[next])
                 continue;
         } else {
-            // Contradicting rules: the earliest link not yet placed breaks the circle.
-            while (placed[earliestUnplaced])
-                ++earliestUnplaced;
-            next = earliestUnplaced;
+            // Contradicting rules: the earliest link of the circle itself breaks it, not one that
+            // merely waits for the circle.
+            next = circleBreaker(before, after, placed);
         }
         placed[next] = true;
         order.push_back(links[next]);
